The log-determinant tests compare only the phase and the logarithmic derivative g with a dense computation. The Newton step, the row term sums, the row-scaled Delta and the singularity measure have no such comparison here, so a mistake in any of them could pass unnoticed and mislead whatever relies on them to judge closeness to a root. Please check these quantities against independent dense values. Please also cover rows of very different magnitude, a state that no matrix drives, a spent budget, an overflowing Delta, and points beside a defective root.

The dense comparison in this test takes one sample from `f.evaluate` and checks two numbers, the phase against the argument of the determinant and `s.g` against the trace of a full-pivoting solve. The `log_determinant` header promises more than that. It declares `singularity`, `row_term_sums` and `rows_scaled_by_terms`, and the class inherits `newton_step`. Each has a precise documented meaning, and the dense comparison looks at none of them.

The gap matters because these functions decide what counts as a root to within rounding. An error in the row scaling, such as a lost `|lambda|` or a delay factor with the wrong sign, would leave the phase and g intact. The present comparison would still pass while the singularity came out wrong.

I extend the existing comparison instead of writing a parallel one. It already has `Delta`, `dDelta` and a trusted g at hand, and its callers probably already supply the interesting mix of band and dense systems. The one missing ingredient is the row terms, so `dense_row_terms` builds them from the definition: `|lambda|` plus, for each k, e^{-Re lambda h_k} times the row sums of the absolute entries of A_k. Comparing `singularity` with the output of `rows_scaled_by_terms` alone would be cheaper, but the two could share a mistake.

For the Newton step, the documented default is lambda - 1/g, and the class declaration has no override. I compare it with the same formula using the dense g. The check on `s.g` allows a relative error of 1e-9, which carries over to 1/g at about the same size, so a tolerance of 1e-8 / |g| leaves room without hiding a real fault.

The singularity is defined as the smallest singular value of the row-scaled Delta, so I scale a copy of `Delta` row by row and let `Eigen::JacobiSVD` provide the reference. No scaled entry is larger than about 1 in modulus, which makes an absolute tolerance of 1e-9 meaningful. The header also says that this call is not charged to the budget, so I read `evaluations_left` before and after it and require the two values to be equal.

Dense agreement at ordinary points does not show why rows are scaled separately, and a small system makes that visible. `uncoupled_pair(-1, -1e12)` gives Delta = diag(lambda + 1, lambda + 1e12). At lambda = 1 the rows hold 2 and 1e12 + 1, and their terms are the same two numbers, so the scaled matrix is the identity and the singularity is 1. Judged against the largest entry, the first row would look like about 2e-12, which is nearly singular although nothing cancels in it.

The same pair at lambda = -1 covers the opposite case. The first row becomes 0 while its terms are 2, and the second is 1e12 - 1 over 1e12 + 1, so the smallest singular value is 0. Together the two points show that the scaling removes false alarms without hiding a true root in the small row. I allow 1e-12 on both, because an exact comparison would depend on how the singular values are computed.

A state that no matrix drives needs its own check. With `uncoupled_pair(-1, 0)` at lambda = 0, the second row has terms 0 and there is nothing to divide by; the header says that `rows_scaled_by_terms` returns an empty matrix there. At lambda = 1 the terms are 2 and 1, and the result has all 4 entries. I deliberately do not assert what `singularity` returns at lambda = 0, since the header describes that corner only through its general rule for an exactly singular Delta.

The defective triple root is where the measures should agree with the refusal. Today the test asks at `root + 1e-6`, with imaginary part 1e-6, only that `evaluate` returns false. `newton_step` is built on `evaluate`, so it must come back empty there too. The scalar factor lambda + 1 - e^{-lambda}/2 is about 2.4e-6 in modulus at that point, and the smallest singular value goes with its cube, roughly 1e-17. Computed rounding may raise that, but a bound of 1e-12 is still generous.

At `root + 0.1` the same factor is about 0.165 and its cube about 0.0045, so the singularity stays well above 1e-6 even after the row scaling and the conditioning of the similarity transform. Putting a lower bound there matters as much as the upper bound beside the root, since a function that always returned 0 would satisfy the upper bound alone.

The remaining refusals are the spent budget and the overflow. With `work_budget` at 0, `spend` reports that nothing is left, so both `evaluate` and `newton_step` must refuse, while `singularity` still answers because it is free. The determinant keeps a reference to the budget, so setting `evaluations_left` to 10 lets the same object evaluate the same point, which shows that the budget was the cause of the refusal. At lambda = -1000 with a delay of 1, e^{1000} overflows a double, so `evaluate` must refuse, the scaled matrix must be empty and the singularity must be infinite. I run this on a banded chain and on a single dense block, because the two factor Delta differently.

The earlier checks and their tolerances stay as they are, and the new ones follow from the documented contracts, so a failure would point to a broken contract. The comment above the dense comparison has to name the extra quantities, or it would understate what is compared. The new loop runs over a braced list of systems, so I include `<initializer_list>` explicitly. The singular value decomposition adds some work per point, but at the orders used here that should be modest.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -25,8 +26,18 @@
     return quorv::quorv({a0, -0.8 * Eigen::MatrixXd::Identity(n, n), a1}, {0.0, 1.0, 2.0});
 }
 
-// Phase of det Delta and tr(Delta^{-1} Delta') computed densely by Eigen,
-// independently of the code under test.
+// What cancels in each row of Delta(lambda), straight from the definition:
+// |lambda| + sum_k e^{-Re lambda h_k} |A_k| summed along the row.
+Eigen::VectorXd dense_row_terms(const quorv::quorv& sys, cplx lambda) {
+    Eigen::VectorXd terms = Eigen::VectorXd::Constant(sys.n(), std::abs(lambda));
+    for (std::size_t k = 0; k < sys.mA(); ++k)
+        terms += std::exp(-lambda.real() * sys.hk(k)) * sys.Ak(k).cwiseAbs().rowwise().sum();
+    return terms;
+}
+
+// Phase of det Delta, tr(Delta^{-1} Delta'), the Newton step and the smallest
+// singular value of Delta with its rows scaled by their terms, all computed
+// densely by Eigen, independently of the code under test.
 void expect_matches_dense_truth(const quorv::quorv& sys, cplx lambda) {
     const Eigen::Index n = sys.n();
     Eigen::MatrixXcd Delta = lambda * Eigen::MatrixXcd::Identity(n, n), dDelta = Eigen::MatrixXcd::Identity(n, n);
@@ -43,6 +54,21 @@
     EXPECT_NEAR(std::remainder(s.phase - std::arg(truth.determinant()), 2 * std::numbers::pi), 0.0, 1e-9);
     const cplx g = truth.solve(dDelta).trace();
     EXPECT_NEAR(std::abs(s.g - g), 0.0, 1e-9 * std::abs(g));
+    const std::optional<cplx> step = f.newton_step(lambda);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NEAR(std::abs(*step - (lambda - 1.0 / g)), 0.0, 1e-8 / std::abs(g));
+
+    const Eigen::VectorXd terms = dense_row_terms(sys, lambda);
+    EXPECT_LE((quorv::row_term_sums(sys, lambda) - terms).norm(), 1e-12 * terms.norm());
+    Eigen::MatrixXcd scaled = Delta;
+    for (Eigen::Index i = 0; i < n; ++i) scaled.row(i) /= terms(i);
+    const Eigen::MatrixXcd rows = quorv::rows_scaled_by_terms(sys, lambda, terms);
+    ASSERT_EQ(rows.rows(), n);
+    EXPECT_LE((rows - scaled).norm(), 1e-12);
+    const double smallest = Eigen::JacobiSVD<Eigen::MatrixXcd>(scaled).singularValues().minCoeff();
+    const long left = budget.evaluations_left;
+    EXPECT_NEAR(f.singularity(lambda), smallest, 1e-9);
+    EXPECT_EQ(budget.evaluations_left, left) << "the singularity is not charged to the budget";
 }
 
 }  // namespace
@@ -79,6 +105,11 @@
 
 namespace {
 
+// Two states without coupling or delay: Delta = diag(lambda - a, lambda - b).
+quorv::quorv uncoupled_pair(double a, double b) {
+    return quorv::quorv({Eigen::MatrixXd(Eigen::Vector2d(a, b).asDiagonal())}, {0.0});
+}
+
 // `blocks` copies of A_0 = S (-I + N) S^{-1} with N the nilpotent 3x3 Jordan
 // part, and A_1 = I/2 at delay 1: every root of lambda = -1 + e^{-lambda}/2
 // is a defective root of multiplicity 3 per block, the real one at
@@ -96,6 +127,24 @@
 
 }  // namespace
 
+// One row 1e12 times the other: each is judged against its own terms, so the
+// scaled Delta is the identity at lambda = 1, where nothing cancels, and
+// singular at lambda = -1, the root of the small row.
+TEST(LogDeterminant, RowsAreJudgedAgainstTheirOwnTerms) {
+    const quorv::quorv mixed = uncoupled_pair(-1, -1e12);
+    quorv::work_budget budget{10};
+    quorv::log_determinant f(mixed, budget);
+    EXPECT_NEAR(f.singularity(1.0), 1.0, 1e-12);
+    EXPECT_NEAR(f.singularity(-1.0), 0.0, 1e-12);
+
+    // No matrix drives the second state: at lambda = 0 its row has no terms.
+    const quorv::quorv undriven = uncoupled_pair(-1, 0);
+    const Eigen::VectorXd at_zero = quorv::row_term_sums(undriven, 0.0);
+    EXPECT_EQ(at_zero(1), 0.0);
+    EXPECT_EQ(quorv::rows_scaled_by_terms(undriven, 0.0, at_zero).size(), 0);
+    EXPECT_EQ(quorv::rows_scaled_by_terms(undriven, 1.0, quorv::row_term_sums(undriven, 1.0)).size(), 4);
+}
+
 // At distance d from the triple root det Delta is about d^3, below its own
 // rounding at d = 1e-6: such an evaluation is refused rather than let a
 // phase made of rounding count zeros that are not there.
@@ -107,10 +156,33 @@
         quorv::log_determinant f(sys, budget);
         EXPECT_EQ(f.banded(), blocks > 1);
         quorv::log_det_sample s;
-        EXPECT_FALSE(f.evaluate(cplx(root + 1e-6, 1e-6), s));
-        EXPECT_TRUE(f.evaluate(cplx(root + 0.1, 0), s));
+        const cplx beside(root + 1e-6, 1e-6), apart(root + 0.1, 0);
+        EXPECT_FALSE(f.evaluate(beside, s));
+        EXPECT_FALSE(f.newton_step(beside).has_value());
+        EXPECT_LT(f.singularity(beside), 1e-12);
+        EXPECT_TRUE(f.evaluate(apart, s));
+        EXPECT_GT(f.singularity(apart), 1e-6);
         EXPECT_NE(quorv::count_in_circle(f, cplx(root + 1.7e-6, 1e-7), 1.3e-7), std::optional<long>(1))
             << "a small circle beside the triple root holds no zero";
         EXPECT_EQ(quorv::count_in_circle(f, cplx(root, 0), 1e-2), std::optional<long>(3 * blocks));
     }
 }
+
+TEST(LogDeterminant, ASpentBudgetAndAnOverflowingDeltaAreRefused) {
+    // e^{-lambda h} overflows at `far` for a delay of 1.
+    const cplx usual(0.3, 0.2), far(-1000, 0);
+    for (const quorv::quorv& sys : {chain(60, false), defective_triple(1)}) {
+        quorv::work_budget budget{0};
+        quorv::log_determinant f(sys, budget);
+        quorv::log_det_sample s;
+        EXPECT_FALSE(f.evaluate(usual, s));
+        EXPECT_FALSE(f.newton_step(usual).has_value());
+        EXPECT_GT(f.singularity(usual), 0.0);
+
+        budget.evaluations_left = 10;
+        EXPECT_TRUE(f.evaluate(usual, s));
+        EXPECT_FALSE(f.evaluate(far, s));
+        EXPECT_EQ(f.singularity(far), HUGE_VAL);
+        EXPECT_EQ(quorv::rows_scaled_by_terms(sys, far, quorv::row_term_sums(sys, far)).size(), 0);
+    }
+}
